Some noise filter tests can pass while the behaviour they are meant to guard is broken. The row for `$RECYCLE.BIN` in capitals uses a harmless file name, so it passes even if the folder is not recognised. The long-list test compares names only, so a kept candidate with another candidate's path goes unnoticed. At 300 entries it is probably also too short for the work to be split over threads. `mark_kept_results` has no check. Make these checks fail when the filter goes wrong, and keep the 300-entry list covered.

I start with the row that pairs `a.txt` with `\$RECYCLE.BIN\a.tmp` and expects it to be kept. The comment on that table says a Recycle Bin match keeps the file, so the row should prove that the folder is recognised in capitals. The name rules judge the candidate's name, though, and that name is `a.txt`. If the match on `$RECYCLE.BIN` broke, `a.txt` would probably still be kept, and the row would stay green.

The next row shows what a useful input looks like: `x.tmp` at `\$recycle.bin2\x.tmp` is dropped, because the folder is not the Recycle Bin and the temporary-name rule takes over. With `x.tmp` in `\$RECYCLE.BIN` as well, the two rows differ only in the case and the extra digit of the folder name. The filter folds ASCII case, so the candidate is kept today. If the capitals stopped matching, `x.tmp` would fall to the same temporary-name rule and the row would fail. I also want the comment to say why the matching row needs a name that is dropped elsewhere, so that nobody turns it back into a harmless one.

The second weakness is in the long-list part of the retain test. It builds 300 candidates, calls `retain_kept_results`, copies out the names and compares them with the expected names. A lost, repeated or misplaced name is caught, but everything else in the record is ignored. Suppose that closing up the list left `f8.txt` with the path `\docs\f9.txt`. The collected names would still be right and the present check would pass, although a user would be shown the wrong location for a recovered file.

`RecoverableFile` already has an equality operator over its serialised fields, so the simplest cure is to keep whole expected candidates instead of names. The `candidate` helper gives every record the id "c", which adds nothing to such a comparison. The long lists therefore give each entry its index as id, and the failure message can name both the entry found and the entry expected. The helper keeps its shared id for the tables, but its comment has to say that a test may set its own.

The third weakness is length. The filter's header says that a long list is decided in parts on several threads, and 300 entries are only four blocks of 64 and 44 candidates more. I do not know the exact point at which the work is split, so that 300 falls below it is an inference, but it is a likely one. A list of 100000 should be long enough, and that still has to be checked against the threshold. I keep 300 beside it, because the short list probably takes the path without threads and that path must not lose its check.

The same code can serve both lengths, because the rules for choosing inputs depend only on the index. A multiple of 7 gets a `~WRL` name and is dropped, an index that leaves 1 when divided by 50 gets an empty name and is dropped, and the rest stay. An empty path does not change a verdict: entry 2 stays as `f2.txt`, while entry 182 goes because 182 is a multiple of 7. The old comment counts entries for a list of 300, so it has to be reworded to hold for either length.

`mark_kept_results` promises one flag per candidate and uses the same kind of split, yet this test calls only `retain_kept_results`. If a part boundary were off by one, some flags could be left unwritten. A buffer filled with zeros would hide that for dropped entries, and one filled with ones would hide it for kept entries. I therefore start each flag with the wrong answer. Entry 0 must be dropped, so its flag starts as 1, and entry 2 must be kept, so its flag starts as 0. A flag that is never written then fails in both cases.

I compare flags as zero or non-zero, because the check is about the verdict and not about which non-zero byte stands for true. The expected verdicts come from the index conditions and not from `is_kept_result`. Comparing the list functions with the single-candidate function would be shorter, but a mistake common to both would pass unseen.

Because this is now about more than the order kept by `retain_kept_results`, the long lists deserve a test of their own, and the description at the top of the file should mention both list functions. The size check has to be an assertion that stops the test, since the loop after it indexes both vectors. The loops also stop at the first mismatch, because one misplaced entry in 100000 would otherwise print a flood of failures.

The cost is memory: for the long list the test holds the input and a copy of the expected candidates at once. The records are small, with short texts and no file contents, so I accept that. No filter behaviour changes, and what the tests pin down is that the verdict, the position and the whole record survive at both lengths.

@@ -3,8 +3,8 @@
  * or temporary noise. Tables of name and path pairs are turned into candidates by one helper and
  * put to is_kept_result, while the smaller name and folder predicates behind such verdicts are
  * also called directly. Later tests vary letter case, near misses and malformed text, then run
- * whole lists through retain_kept_results. The tests share constants alone, so they can run in any
- * order.
+ * whole lists through retain_kept_results and mark_kept_results. The tests share constants alone,
+ * so they can run in any order.
  */
 #include "refine/noise_filter.h"
 
@@ -24,8 +24,8 @@
 RecoverableFile candidate(DiscoverySource source, std::string name, std::string path,
                           FileState state = FileState::Deleted) {
     RecoverableFile f;
-    // One id serves all candidates here, as the checks tell them apart by name or by position in
-    // the list.
+    // One id serves the tables and short lists, as their checks tell candidates apart by name or
+    // by position. A test that compares whole candidates sets its own ids.
     f.id = "c";
     f.source = source;
     f.name = std::move(name);
@@ -251,7 +251,8 @@
     // Each near miss alters a listed word by very little: "Mode_modules" changes the first byte,
     // "_pycache__" lacks one underscore, "node_modulesx" has a byte too many. For the Recycle Bin
     // the sense is reversed, as a match there keeps the file: \$recycle.bin2 is not that folder,
-    // so x.tmp falls to the rule on temporary names.
+    // so x.tmp falls to the rule on temporary names. The row that does match uses x.tmp too, since
+    // a harmless name would be kept without the match.
     const Case cases[] = {
         {"a.js", "\\src\\NODE_MODULES\\a.js", false},
         {"a.js", "\\src\\node_module\\a.js", true},
@@ -273,7 +274,7 @@
         {"DUMPSTACK.LOG.TMP", "\\a\\x", false},
         {"x.MANIFEST", "\\a\\x", false},
         {"x.manifes", "\\a\\x", true},
-        {"a.txt", "\\$RECYCLE.BIN\\a.tmp", true},
+        {"x.tmp", "\\$RECYCLE.BIN\\x.tmp", true},
         {"x.tmp", "\\$recycle.bin2\\x.tmp", false},
         {"x", "\\$USNJRNL", false},
         {"x", "\\$usnjrnl2", true},
@@ -331,26 +332,42 @@
     std::vector<RecoverableFile> empty;
     retain_kept_results(empty);
     EXPECT_TRUE(empty.empty());
-    // Over many blocks of candidates, empty texts among them.
-    std::vector<RecoverableFile> many;
-    // The expected names are collected while the list is built, from the same conditions that
-    // choose the inputs, so the filter is not used to check itself.
-    std::vector<std::string> want;
-    for (int i = 0; i < 300; ++i) {
-        // Multiples of 7 get a temporary name, 43 of the 300.
-        const std::string name = i % 7 == 0 ? "~WRL" + std::to_string(i) + ".tmp" : "f" + std::to_string(i) + ".txt";
-        // Six entries (1, 51, 101 and so on) have an empty name although their path still ends in
-        // one, and ten (2, 32, 62 and so on) have an empty path.
-        many.push_back(candidate(MFT, i % 50 == 1 ? "" : name, i % 30 == 2 ? "" : "\\docs\\" + name));
-        // An empty path is left out of this condition because it does not drop a file: entry 2
-        // stays through its name f2.txt, while 182, also without a path, goes for its temporary
-        // name. That leaves 300 - 43 - 6 = 251 names.
-        if (i % 7 != 0 && i % 50 != 1) want.push_back(many.back().name);
+}
+
+// Over many blocks of candidates, empty texts among them: 300 fill four blocks and part of a fifth,
+// and the long list is there for the work that is split over several threads.
+TEST(NoiseFilter, LongListsKeepVerdictsAndWholeCandidates) {
+    for (const int count : {300, 100000}) {
+        std::vector<RecoverableFile> many;
+        // What to expect is collected while the list is built, from the same conditions that
+        // choose the inputs, so the filter is not used to check itself.
+        std::vector<RecoverableFile> want;
+        std::vector<uint8_t> verdicts, keep;
+        for (int i = 0; i < count; ++i) {
+            // Multiples of 7 get a temporary name.
+            const std::string name =
+                i % 7 == 0 ? "~WRL" + std::to_string(i) + ".tmp" : "f" + std::to_string(i) + ".txt";
+            // Entries 1, 51, 101 and so on have an empty name although their path still ends in
+            // one, and entries 2, 32, 62 and so on have an empty path.
+            many.push_back(candidate(MFT, i % 50 == 1 ? "" : name, i % 30 == 2 ? "" : "\\docs\\" + name));
+            many.back().id = std::to_string(i);
+            // An empty path is left out of this condition because it does not drop a file: entry 2
+            // stays through its name f2.txt, while 182, also without a path, goes for its
+            // temporary name.
+            const bool kept = i % 7 != 0 && i % 50 != 1;
+            if (kept) want.push_back(many.back());
+            verdicts.push_back(kept);
+            // Each flag starts with the wrong answer, so one that is never written is caught.
+            keep.push_back(!kept);
+        }
+        mark_kept_results(many, keep);
+        for (size_t i = 0; i < keep.size(); ++i)
+            ASSERT_EQ(keep[i] != 0, verdicts[i] != 0) << "entry " << i << " of " << count;
+        retain_kept_results(many);
+        // Whole candidates are compared, so a name that ends up with another entry's path fails
+        // just as a lost, repeated or misplaced entry does.
+        ASSERT_EQ(many.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(many[i] == want[i]) << "entry " << many[i].id << " where " << want[i].id << " belongs";
     }
-    retain_kept_results(many);
-    std::vector<std::string> got;
-    for (const RecoverableFile& f : many) got.push_back(f.name);
-    // Each kept name contains its own index, so comparing the two lists catches a lost, repeated
-    // or misplaced entry alike.
-    EXPECT_EQ(got, want);
-}
+}
